When a CNAB 400 remittance fails, the program says too little about where. An error in a layout table or a missing value surfaces without the bank, movement, record or title involved, and asking for a bank that has no CNAB 400 tables gives no message. A title whose detail and fine records are both refused shows only the detail's reason. Worst, when the trailer's own sequence number does not fit, the file comes out without a trailer and nothing is reported. Each of these cases should be explained, and a file that cannot be closed should be refused. Single-reason title refusals keep their wording.

I start from what `writeCnab400` tells its caller when something goes wrong. There are two channels: refusals, which are texts in Portuguese for the person running the remittance, and exceptions, which mean a programming error. Both lose information in this function, and in one case nothing comes out at all.

The silent case is the trailer. The present line takes `record(kTrailer, {}, last + 1).text` and appends it without looking at `refusal`. By the contract of `CnabRecord`, a refused record has an empty `text`. The sequence field has six digits, so once `last` is 999999 the trailer asks for number 1000000 and is refused. Today the function then appends an empty string, a CR LF and the bank's end-of-file mark, leaves `out.refusal` empty and returns every title in `written`. The caller has no way to know that the file is not closed.

I keep the trailer in a variable and test its refusal, as the header is already tested. For that same input, the new lines set `out.refusal` to a sentence that starts with "O arquivo não pode ser encerrado com", gives the count of titles and ends with the reason from `layOut`. They also clear `bytes` and `written`. The clearing matters because `written` means the titles in the file, and a caller that marks those titles as sent must not do so when there is no file. The per-title `refusals` stay, since they are still true.

One alternative is to reserve the last number for the trailer and leave out the final title. That would give a valid file, but it changes which titles are sent, and it would need a step back over one or two records depending on the fine. Refusing the file is simpler, and the person can split the selection. `RemittanceFile::refusal` is documented for an account that cannot be written, but its consequence, no file, is exactly the one needed here.

The second gap is the exception. `layOut` throws `std::logic_error` when a table has a gap or an overlap, or when a value it names is missing. It receives only fields, values and a length, so its message cannot say which bank or which record was being built. That matters here because the detail table is not fixed: for any movement other than the entry, it is derived by `instructionFields`. The same title may therefore work in one movement and fail in another.

I add the context in this file rather than in `layOut`, because only the writer knows it. A small `RecordPlace` carries the record's name, its number and, for detail and fine, the title. `layOutAt` sets `registro` from that number, calls `layOut`, and on `std::logic_error` throws another `std::logic_error` with the place in front of the original text. For bank 341, movement 06, record 2 and title 4711, the message is today just what `layOut` says. With the new lines it begins with "CNAB 400, bank 341, movement 06, detail record 2, title 4711: " and the same text follows.

I keep the exception a `std::logic_error`, so a handler for that type still catches it, and the original message stays whole at the end. A class derived from it would come out as the base class, which is acceptable because `layOut` documents only the base. I put the title's `codigo` in the message and nothing about the payer, because this text may end up in a log. Other exception types pass through untouched, since they are not complaints about tables.

The third gap is the bank lookup. `bank400Of` returns a null pointer for a bank without tables, and `writeCnab400` dereferences it at once. The header requires the layout to be offered for the bank, and `remittanceOffered` asks `cnab400Offered`, so a correct caller never gets there. A wrong one gets undefined behaviour instead of an explanation. `requiredBank400` throws a `std::logic_error` instead. For bank "001" it says that there are no tables for it, only for 237, 341. The list is built from `banks400()`, so it stays right when a bank joins. I do not turn this into a refusal, because the account's owner cannot fix a caller that skipped the check.

The fourth gap is a title with two problems. The present code picks `fine.refusal` only when `detail.refusal` is empty, so someone who corrects the detail's value runs the file again just to discover that the fine's record is refused too. Both records are already laid out at that point, so both reasons are known. If I call them D and F, title 12 now gets "Título 12 não foi gravado: D". With `titleRefusal` it gets "Título 12 não foi gravado: D; multa: F".

When only one record is refused, the text must not move, because it may already be checked or familiar. `titleRefusal` returns the single reason bare, and an empty string when neither record is refused, so the existing `if` still decides. One edge reads a little oddly: with `last` at 999999, a title with a fine has both records refused for their sequence, one at 1000000 and the other at 1000001. Both statements are true, so I do not special-case it.

The sequence logic itself stays. A refused title does not advance `last`, so the next title takes the same numbers, and the fine still follows the detail at `last + 2`. The `record` lambda remains the single way to build a record, which means that header, detail, fine and trailer all gain the context together. Files that succeed today keep their bytes, because the tables, the values and the numbers passed to `layOut` are the same.

A test should pin the joined text for a bank 341 title whose detail and fine are both too wide, together with the unchanged text when only one of them is. Another should call `writeCnab400` with bank "001" and expect a `std::logic_error` that names it. The trailer case needs 999998 detail records after the header, which is heavy but possible with small repeated titles. It should expect empty `bytes` and `written` and a filled `refusal`. The exception context is harder to reach with correct tables, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "finance/slips/cnab400.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "finance/slips/remittance_movements.h"
 #include "finance/slips/remittance_values.h"
@@ -126,23 +128,65 @@
   return nullptr;
 }
 
+// The bank's tables. Asking for a bank cnab400Offered denies is a programming
+// error, told with that bank and the ones there are tables for.
+const Cnab400Bank& requiredBank400(std::string_view bank) {
+  if (const Cnab400Bank* found = bank400Of(bank)) return *found;
+  std::string offered;
+  for (const Cnab400Bank& b : banks400()) offered += (offered.empty() ? "" : ", ") + std::string(b.bank);
+  throw std::logic_error("CNAB 400: no tables for bank \"" + std::string(bank) + "\", only for " + offered);
+}
+
+// Which record of the file is being laid out, for the message of an error in
+// its table or values.
+struct RecordPlace {
+  std::string_view name;                   // "header", "detail", "fine", "trailer"
+  int number = 0;                          // its sequence in the file, from 1
+  const RemittanceTitle* title = nullptr;  // none: a record of the file itself
+};
+
+std::string placeText(std::string_view bank, std::string_view movement, const RecordPlace& place) {
+  std::string text = "CNAB 400, bank " + std::string(bank) + ", movement " + std::string(movement) + ", " +
+                     std::string(place.name) + " record " + std::to_string(place.number);
+  if (place.title) text += ", title " + std::to_string(place.title->codigo);
+  return text;
+}
+
+// The record at its place in the file. layOut knows neither the bank nor the
+// record, so its std::logic_error goes on with both in front of its text.
+CnabRecord layOutAt(const Cnab400Bank& bank, std::string_view movement, const RecordPlace& place,
+                    std::span<const CnabField> table, CnabValues values) {
+  values["registro"] = std::to_string(place.number);
+  try {
+    return layOut(table, values, kRecord400);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(placeText(bank.bank, movement, place) + ": " + e.what());
+  }
+}
+
+// Why a title is left out: the reason of the record that was refused, or both
+// reasons, so that one run shows all there is to correct. Empty: neither was.
+std::string titleRefusal(const std::string& detail, const std::string& fine) {
+  if (detail.empty() || fine.empty()) return detail + fine;
+  return detail + "; multa: " + fine;
+}
+
 }  // namespace
 
 bool cnab400Offered(std::string_view bank) { return bank400Of(bank) != nullptr; }
 
 RemittanceFile writeCnab400(const RemittanceAccount& account, const RemittanceHeader& header,
                             const std::vector<RemittanceTitle>& titles) {
-  const Cnab400Bank& b = *bank400Of(account.bank);
+  const Cnab400Bank& b = requiredBank400(account.bank);
   RemittanceFile out;
-  const auto record = [](std::span<const CnabField> table, CnabValues values, int number) {
-    values["registro"] = std::to_string(number);
-    return layOut(table, values, kRecord400);
+  const auto record = [&](std::span<const CnabField> table, CnabValues values, const RecordPlace& place) {
+    return layOutAt(b, header.movement, place, table, std::move(values));
   };
   const CnabValues file = fileValues(account, header);
   const std::vector<CnabField> detailFields =
       header.movement == kEntryMovement ? std::vector<CnabField>(b.detail.begin(), b.detail.end())
                                         : instructionFields(b.detail, b.instruction, header.movement);
-  const CnabRecord head = record(b.header, file, 1);
+  const CnabRecord head = record(b.header, file, {"header", 1});
   if (!head.refusal.empty()) {
     out.refusal = head.refusal;
     return out;
@@ -152,11 +196,11 @@
   for (const RemittanceTitle& t : titles) {
     CnabValues values = titleValues(kCnab400, account, t, b.words, widthOf(b.detail, "documento"));
     values.insert(file.begin(), file.end());
-    const CnabRecord detail = record(detailFields, values, last + 1);
+    const CnabRecord detail = record(detailFields, values, {"detail", last + 1, &t});
     // The fine's record registers it with the entry; an instruction leaves it as the bank holds it.
     const bool withFine = !b.fine.empty() && t.finePercent > Decimal() && header.movement == kEntryMovement;
-    const CnabRecord fine = withFine ? record(b.fine, values, last + 2) : CnabRecord{};
-    const std::string& refusal = detail.refusal.empty() ? fine.refusal : detail.refusal;
+    const CnabRecord fine = withFine ? record(b.fine, values, {"fine", last + 2, &t}) : CnabRecord{};
+    const std::string refusal = titleRefusal(detail.refusal, fine.refusal);
     if (!refusal.empty()) {
       out.refusals.push_back("Título " + std::to_string(t.codigo) + " não foi gravado: " + refusal);
       continue;
@@ -166,7 +210,17 @@
     last += withFine ? 2 : 1;
     out.written.push_back(t.codigo);
   }
-  out.bytes += record(kTrailer, {}, last + 1).text + "\r\n" + std::string(b.endOfFile);
+  // The trailer takes a number too, and the field has six digits: after record
+  // 999999 the file cannot be closed, so there is no file and no title in it.
+  const CnabRecord trailer = record(kTrailer, {}, {"trailer", last + 1});
+  if (!trailer.refusal.empty()) {
+    out.refusal = "O arquivo não pode ser encerrado com " + std::to_string(out.written.size()) +
+                  " títulos: " + trailer.refusal;
+    out.bytes.clear();
+    out.written.clear();
+    return out;
+  }
+  out.bytes += trailer.text + "\r\n" + std::string(b.endOfFile);
   return out;
 }
 
